The palette code states several of its rules more than once. The channel layout of PAL_RGB and PAL_BGR is written by hand in each conversion direction, the position and width of a channel are worked out in both Extract and Insert, and SetEntries and PALOBJ_cGetColors each clip an entry range on their own. A correction to one copy can easily miss the other, and then pixels no longer convert back to the colour they came from. Please give each of these rules a single home. Conversion results, return values and the palettes that EngCreatePalette accepts must stay as they are.

The conversions treat the three direct-colour modes as unrelated cases. PAL_BITFIELDS goes through Extract and Insert with the palette's masks. PAL_RGB is a plain mask with 0xFFFFFF, and PAL_BGR is a set of shifts, written once for reading a pixel and once more, in mirrored form, for producing one. The comment about red sitting in bits 16 to 23 stands only next to the reading direction, so whoever touches the writing direction has to derive the layout again.

These modes are really one mode with different masks. PAL_RGB has red in 0x0000FF, green in 0x00FF00 and blue in 0xFF0000, and PAL_BGR has the two ends swapped. Once the layouts are written as masks, Extract and Insert already do the whole job for both, and the two directions cannot disagree because they read the same array.

So I want one small function, DirectMasks, that answers where the channels of a mode sit. It returns the caller's masks for PAL_BITFIELDS, a constant array for each of PAL_RGB and PAL_BGR, and null for anything else. Null covers PAL_INDEXED as well, but the conversions handle that mode in its own case before they ask. An unknown mode therefore still converts to 0 in both directions.

A PAL_BGR pixel shows that the values hold. Today 0x123456 becomes RgbValue(0x12, 0x34, 0x56), which is 0x563412. With the mask 0xFF0000, Extract takes the masked pixel, shifts it down by 16 and gets 0x12. The channel has 8 bits, so it returns that value shifted by 0. Green and blue give 0x34 and 0x56 in the same way, and the result is again 0x563412.

Going back, today's expression puts blue 0x56 in the low byte, green 0x34 in the next and red 0x12 in bits 16 to 23. Insert with an 8-bit mask shifts the channel by 0 for its width, then moves it up to the position of the mask, so the three parts are 0x120000, 0x3400 and 0x56. Joined with OR they are 0x123456, as before. For PAL_RGB each channel stays in its own byte, which equals masking with 0xFFFFFF in both directions, and a set high byte is still dropped because no mask covers it.

The price is some arithmetic per pixel. PAL_RGB is a single AND today, and afterwards it takes a bit count and a few shifts per channel. I could keep a shortcut for that mode, but it would bring back the second statement of the layout that I am trying to remove. PAL_BITFIELDS pixels already pay this cost, so I accept it for the other two modes.

Extract and Insert each begin by counting the trailing zeros and the set bits of the mask, and ContiguousMask counts the trailing zeros a third time. I move this into RunOf, which returns the shift and the width together. The early return for a mask of 0 has to stay in front of it in all three functions, since the trailing-zero count of 0 is 32 and a 32-bit value must not be shifted by that much. Zero masks are a legitimate input too: the colour-translation code converts with PAL_BITFIELDS one channel at a time and probably leaves the other masks at 0.

I bind the result to the names shift and bits, so the arithmetic that follows in Extract and Insert is untouched. I also keep applying the mask itself, in Extract before the shift and in Insert at the end, instead of rebuilding it from shift and width. For an unbroken mask the two are equal, but the conversion functions can be called with masks that nobody has checked, and their results should not move either.

EngCreatePalette has its own switch over the modes. It checks the indexed arguments, checks the masks of PAL_BITFIELDS, lets PAL_RGB and PAL_BGR through and refuses the rest. With DirectMasks the list of direct-colour modes need not be repeated there: a null result is an unknown mode, and any other result goes through the mask check. The fixed arrays are unbroken and do not overlap, so those two modes always pass, whatever flRed, flGreen and flBlue hold.

The mask check moves into UsableMasks together with the comment that explains why channels may not overlap. The palette record still receives masks only for PAL_BITFIELDS. It would be tempting to store the fixed masks for the other two modes as well, but a palette's masks can be read from outside, and other code may probably look at them, so I leave what gets stored alone.

The entry range is the other duplicated rule. SetEntries and PALOBJ_cGetColors both refuse a palette that is not indexed, refuse a start at or past the end, and cut the count at the end of the table. I put all three steps into ClipEntries, which returns whether there is a range at all and shortens the count it is given. With 256 colours, start 250 and count 10, today's subtraction leaves 6, and min(10, 256 - 250) in the shared function gives the same 6. Start 256 is refused in both.

I considered a helper that simply returns the clipped number, with 0 for a bad start. That would lose a distinction which SetEntries makes today. A start past the end returns 0 before a new uniq is drawn, whereas a valid start with count 0 also returns 0 but does draw one. With a boolean result and a separate count, both cases keep their behaviour. Both functions take the count by value, so shortening it through a reference never reaches their callers.

Creating an indexed palette and replacing its entries both clear the high byte of each colour, again in two loops. StoreEntries takes over that loop. It does no range check of its own and says so, because EngCreatePalette has just resized the table to cColors and SetEntries has just clipped its range. PALOBJ_cGetColors only copies out, so a plain std::copy_n is enough there, and <algorithm> is already needed for std::min.

A test should pin the equality between the modes: for a handful of pixels, including one with the high byte set, a PAL_RGB palette and a PAL_BITFIELDS palette with masks 0xFF, 0xFF00 and 0xFF0000 must convert alike in both directions, and the same goes for PAL_BGR with the outer masks swapped. For ranges I would check start 250 with count 10 through both SetEntries and PALOBJ_cGetColors, start 256, and count 0 together with its effect on uniq. Creation should still refuse an unknown mode, a zero mask, a broken mask and overlapping masks, and still accept PAL_RGB with all three mask arguments at 0.

@@ -15,6 +15,11 @@
 // PALOBJ_cGetColors checks this value after its cast, and ~PalObject clears it.
 constexpr ULONG kPalObjMagic = 0x5A39504F;
 
+// The modes with a fixed layout, written as masks in the order red, green, blue.
+constexpr FLONG kRgbMasks[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+// Here red sits in bits 16 to 23 and blue in the low byte, so the two ends swap.
+constexpr FLONG kBgrMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
 // The table is never destroyed, so handles can still be looked up during process exit. Its numbers
 // start well apart from those of surfaces and semaphores.
 HandleTable<Palette>& Palettes() {
@@ -28,11 +33,30 @@
   return uniq++;
 }
 
-// A channel of a bit-field pixel widened to 8 bits.
+// The channel masks of a mode whose pixels hold the colour itself, or null for PAL_INDEXED and for
+// unknown modes. The caller's masks count for PAL_BITFIELDS alone.
+const FLONG* DirectMasks(ULONG mode, const FLONG masks[3]) {
+  switch (mode) {
+    case PAL_BITFIELDS: return masks;
+    case PAL_RGB: return kRgbMasks;
+    case PAL_BGR: return kBgrMasks;
+    default: return nullptr;
+  }
+}
+
+// Where a channel starts in the pixel and how wide it is.
+struct BitRun {
+  int shift;
+  int bits;
+};
+
+// The mask must not be 0: its shift would be 32, too far for a 32-bit value.
+BitRun RunOf(FLONG mask) { return {std::countr_zero(mask), std::popcount(mask)}; }
+
+// A channel of a direct-colour pixel widened to 8 bits.
 ULONG Extract(ULONG pixel, FLONG mask) {
   if (!mask) return 0;
-  int shift = std::countr_zero(mask);
-  int bits = std::popcount(mask);
+  const auto [shift, bits] = RunOf(mask);
   ULONG v = (pixel & mask) >> shift;
   if (bits >= 8) return v >> (bits - 8);
   // Replicate the bits downwards: 5 bits abcde become abcdeabc.
@@ -50,8 +74,7 @@
 // shifted down by 3 to 25 and lands as 0xC800.
 ULONG Insert(ULONG channel8, FLONG mask) {
   if (!mask) return 0;
-  int shift = std::countr_zero(mask);
-  int bits = std::popcount(mask);
+  const auto [shift, bits] = RunOf(mask);
   ULONG v = bits >= 8 ? channel8 << (bits - 8) : channel8 >> (8 - bits);
   return (v << shift) & mask;
 }
@@ -61,8 +84,28 @@
 // 0x5 & 0x6 = 4 is refused.
 bool ContiguousMask(FLONG mask) {
   if (!mask) return false;
-  ULONG shifted = mask >> std::countr_zero(mask);
+  ULONG shifted = mask >> RunOf(mask).shift;
   return (shifted & (shifted + 1)) == 0;
+}
+
+// The channels must not overlap, because FormatFromRgb joins them with OR.
+bool UsableMasks(const FLONG masks[3]) {
+  return ContiguousMask(masks[0]) && ContiguousMask(masks[1]) && ContiguousMask(masks[2]) &&
+         !(masks[0] & masks[1]) && !(masks[0] & masks[2]) && !(masks[1] & masks[2]);
+}
+
+// Shortens count so that the range from start ends inside the palette's table. False, with count
+// untouched, when the palette has no table or start lies past its end. A count of 0 is a valid,
+// empty range.
+bool ClipEntries(const Palette& palette, ULONG start, ULONG& count) {
+  if (palette.mode != PAL_INDEXED || start >= palette.colors.size()) return false;
+  count = std::min<ULONG>(count, static_cast<ULONG>(palette.colors.size()) - start);
+  return true;
+}
+
+// Entries are kept with the high byte cleared. The range must already fit the table.
+void StoreEntries(std::vector<ULONG>& colors, ULONG start, ULONG count, const ULONG* rgb) {
+  for (ULONG i = 0; i < count; ++i) colors[start + i] = rgb[i] & 0xFFFFFF;
 }
 
 }  // namespace
@@ -73,13 +116,13 @@
 ULONG FormatToRgb(ULONG mode, const FLONG masks[3], const std::vector<ULONG>& colors, ULONG pixel) {
   switch (mode) {
     case PAL_INDEXED: return pixel < colors.size() ? colors[pixel] : 0;
-    case PAL_BITFIELDS:
-      return RgbValue(BYTE(Extract(pixel, masks[0])), BYTE(Extract(pixel, masks[1])),
-                      BYTE(Extract(pixel, masks[2])));
-    case PAL_RGB: return pixel & 0xFFFFFF;
-    // Here red sits in bits 16 to 23 and blue in the low byte, so the two ends swap.
-    case PAL_BGR: return RgbValue(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel));
-    default: return 0;
+    default: {
+      // The other modes differ only in where their channels sit. An unknown mode has no masks.
+      const FLONG* direct = DirectMasks(mode, masks);
+      if (!direct) return 0;
+      return RgbValue(BYTE(Extract(pixel, direct[0])), BYTE(Extract(pixel, direct[1])),
+                      BYTE(Extract(pixel, direct[2])));
+    }
   }
 }
 
@@ -103,23 +146,22 @@
       }
       return best;
     }
-    case PAL_BITFIELDS:
-      return Insert(RedOf(rgb), masks[0]) | Insert(GreenOf(rgb), masks[1]) |
-             Insert(BlueOf(rgb), masks[2]);
-    case PAL_RGB: return rgb & 0xFFFFFF;
-    case PAL_BGR: return ULONG(BlueOf(rgb)) | ULONG(GreenOf(rgb)) << 8 | ULONG(RedOf(rgb)) << 16;
-    default: return 0;
+    default: {
+      const FLONG* direct = DirectMasks(mode, masks);
+      if (!direct) return 0;
+      return Insert(RedOf(rgb), direct[0]) | Insert(GreenOf(rgb), direct[1]) |
+             Insert(BlueOf(rgb), direct[2]);
+    }
   }
 }
 
 // Clips at the table's end and never grows it: with 256 colours, start 250 and count 10 store 6.
 // The new uniq lets a holder of the old number see that the colours changed.
 ULONG Palette::SetEntries(ULONG start, ULONG count, const ULONG* rgb) {
-  if (mode != PAL_INDEXED || !rgb || start >= colors.size()) return 0;
-  ULONG n = std::min<ULONG>(count, static_cast<ULONG>(colors.size()) - start);
-  for (ULONG i = 0; i < n; ++i) colors[start + i] = rgb[i] & 0xFFFFFF;
+  if (!rgb || !ClipEntries(*this, start, count)) return 0;
+  StoreEntries(colors, start, count, rgb);
   uniq = NextUniq();
-  return n;
+  return count;
 }
 
 // The pointer holds no reference and is good only until EngDeletePalette.
@@ -139,21 +181,13 @@
 
 extern "C" HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed,
                                      FLONG flGreen, FLONG flBlue) {
-  switch (iMode) {
-    case PAL_INDEXED:
-      if (cColors == 0 || cColors > 65536 || !pulColors) return nullptr;
-      break;
-    case PAL_BITFIELDS:
-      // The channels must not overlap, because FormatFromRgb joins them with OR.
-      if (!ContiguousMask(flRed) || !ContiguousMask(flGreen) || !ContiguousMask(flBlue) ||
-          (flRed & flGreen) || (flRed & flBlue) || (flGreen & flBlue))
-        return nullptr;
-      break;
-    case PAL_RGB:
-    case PAL_BGR:
-      break;
-    default:
-      return nullptr;
+  const FLONG masks[3] = {flRed, flGreen, flBlue};
+  if (iMode == PAL_INDEXED) {
+    if (cColors == 0 || cColors > 65536 || !pulColors) return nullptr;
+  } else {
+    // Null means an unknown mode. The fixed masks of PAL_RGB and PAL_BGR always pass the check.
+    const FLONG* direct = DirectMasks(iMode, masks);
+    if (!direct || !UsableMasks(direct)) return nullptr;
   }
   void* memory = LedgerAlloc(sizeof(Palette), kTagPalette, ZeroFill::Yes, AllocationOwner::Engine);
   if (!memory) return nullptr;
@@ -165,11 +199,10 @@
   p->uniq = NextUniq();
   if (iMode == PAL_INDEXED) {
     p->colors.resize(cColors);
-    for (ULONG i = 0; i < cColors; ++i) p->colors[i] = pulColors[i] & 0xFFFFFF;
+    StoreEntries(p->colors, 0, cColors, pulColors);
   } else if (iMode == PAL_BITFIELDS) {
-    p->masks[0] = flRed;
-    p->masks[1] = flGreen;
-    p->masks[2] = flBlue;
+    // Not stored for PAL_RGB and PAL_BGR, whose masks come from DirectMasks.
+    std::copy_n(masks, 3, p->masks);
   }
   // Registered after the mode, colours and masks are set, so a lookup cannot find them half
   // filled.
@@ -197,8 +230,7 @@
   // The PalObject keeps a handle, not a pointer, so a palette deleted in the meantime yields 0
   // colours.
   Palette* p = PaletteFromHandle(obj->palette);
-  if (!p || p->mode != PAL_INDEXED || iStart >= p->colors.size()) return 0;
-  ULONG n = std::min<ULONG>(cColors, static_cast<ULONG>(p->colors.size()) - iStart);
-  for (ULONG i = 0; i < n; ++i) pulColors[i] = p->colors[iStart + i];
-  return n;
-}
+  if (!p || !ClipEntries(*p, iStart, cColors)) return 0;
+  std::copy_n(p->colors.data() + iStart, cColors, pulColors);
+  return cColors;
+}
